The date-time tests cover refused input thinly, and their failures are hard to read. A failing FormatDateTime check does not name the date and time it was given, and an empty text leaves a blank message. A refused DT literal fails without saying what should have got it refused. The ParseDTLiteral error flag is optional, but no call here leaves it out. Failures should identify the input and, for refused literals, the expected cause. Cover more texts with a missing or misplaced separator, and DT literals read without an error flag. All existing checks stay.

These are table tests, so a failure is only as useful as what it says about the row it came from. The FormatDateTime check compares c.expected with out and adds nothing else. If the row for 991231 and 5 went wrong, I would see the expected text "0099-12-31 00:00:05" and the wrong one, but I would have to work back to the two numbers. The answer is to stream c.date and c.time after the comparison, which costs one line.

The ParseDateTime checks do stream c.text, but one row is the empty text, and there the message adds nothing visible. A reader cannot tell an empty input from a missing message. Putting quotes around the text solves this: the empty row reports "" and a normal row reports "2005-03". I prefer plain quotes to a printing helper, because the texts in this table contain nothing that needs escaping.

The ParseDateTime table is also short of inputs that stop early. It has a T in place of the blank, but no other wrong separator, and no row that stops after the year or after the minute. The rule in the table is that reading ends where the expected separator is missing, and parts not reached count as zero. From that, "2005" gives 20050000 and 0, and "2005-03-07 14:05" gives 20050307 and 140500. A slash after the year ends the reading there, so "2005/03/07 14:05:09" also gives 20050000 and 0. Dots in the time leave only the hour, so "2005-03-07 14.05.09" gives 20050307 and 140000.

The ParseDTLiteral table has the larger gap. Each row carries a bool that says whether the literal is refused, and the trace shows only the text. For "DT(20050307)" the cause is easy to guess. For tooLong it is not: the literal has both parts and both separators, and only its 79 characters count against it, so a trace of mostly blanks explains nothing. I want the cause to be part of the row, so that it appears in the failure.

I could keep the bool and add a second column for the cause, but then the two could disagree. A single pointer called refusal does both jobs: null means the literal is read, and a text says what gets it refused. The loop derives refused from it, starts the flag at the opposite value as it does today, and compares against refused afterwards. The flag check therefore keeps its strength, and a call that never writes the flag still fails.

With causes written out, the missing rows stand out. The header says that a literal is refused when it has no "(" or no "," after it, when it does not begin with dt, or when it has 3 characters or fewer. "DT,20050307(140509)" contains both separators in the wrong order, which tells a search for a comma after the parenthesis from a search for a comma anywhere. "DT(20050307 140509)" has both numbers but a blank between them. "(20050307,140509)" has everything except the leading dt, and the empty text is the shortest input there is. All four should set the flag and leave 0 in both outputs.

Take the misplaced comma as an example. Nothing pins it today, so a reader that accepted it would pass the table. With the new row, such a reader fails under a trace that quotes "DT,20050307(140509)" and says it is to be refused because the comma comes before the parenthesis. For a literal that should be read, such as "DT(20050307, 140509)", the trace says so instead, and the expected values stay 20050307 and 140509.

The header also says that *error is set when given, so a null pointer is a legal argument. The table always passes &error, so a write through a null flag would go unnoticed here. That matters most for refused literals, because that is where the flag has to be set to true. Without a flag, the only sign of refusal is that date and time are both 0.

I put the null case in a test of its own rather than a second call in the table loop. If the function did dereference the null pointer, the process would probably crash, and a separate test name then points straight at the cause. The test reads one good literal and expects 20050307 and 140509. It then goes through four refused ones, covering a missing comma, a missing parenthesis, a wrong beginning and a text of 3 characters. Both outputs go back to 1 before each refused call, so a function that returns without touching them cannot pass on leftover zeros.

I leave the exact length limit alone. The table shows that 79 characters are too many, but the header gives no bound for this function, and a row at a guessed limit would pin something that nobody has promised. The other new expectations follow from the header or from the rule the neighbouring rows already show, so they should hold with the engine as it stands. No product code needs to change.

@@ -25,7 +25,7 @@
   for (const auto& c : cases) {
     char out[NOX_DATETIME_TEXT_SIZE];
     FormatDateTime(out, c.date, c.time);
-    EXPECT_STREQ(c.expected, out);
+    EXPECT_STREQ(c.expected, out) << "date " << c.date << ", time " << c.time;
   }
 }
 
@@ -40,13 +40,18 @@
       {"2005-03", 20050300, 0},
       {"2005-03-07T14:05", 20050307, 0},
       {"2005-03-07 14", 20050307, 140000},
+      {"2005-03-07 14:05", 20050307, 140500},
+      {"2005-03-07 14.05.09", 20050307, 140000},
+      {"2005", 20050000, 0},
+      {"2005/03/07 14:05:09", 20050000, 0},
       {"", 0, 0},
   };
   for (const auto& c : cases) {
     std::uint32_t date = 1, time = 1;
     ParseDateTime(c.text, &date, &time);
-    EXPECT_EQ(c.date, date) << c.text;
-    EXPECT_EQ(c.time, time) << c.text;
+    // Quoted, so that the empty text shows too.
+    EXPECT_EQ(c.date, date) << "text \"" << c.text << "\"";
+    EXPECT_EQ(c.time, time) << "text \"" << c.text << "\"";
   }
 }
 
@@ -55,28 +60,49 @@
   const std::string tooLong = "DT(20050307," + std::string(60, ' ') + "140509)";
   const struct {
     const char* text;
-    bool error;
+    const char* refusal;  // what gets the literal refused; null for one that is read
     std::uint32_t date, time;
   } cases[] = {
-      {"DT(20050307, 140509)", false, 20050307, 140509},
-      {"  dt( 20050307 ,\t140509)  ", false, 20050307, 140509},
-      {"Dt(20050307,140509", false, 20050307, 140509},  // the closing parenthesis is not looked for
-      {"DT(20050307)", true, 0, 0},
-      {"DT20050307,140509", true, 0, 0},
-      {"XT(20050307,140509)", true, 0, 0},
-      {"DT(", true, 0, 0},
-      {"20050307", true, 0, 0},
-      {tooLong.c_str(), true, 0, 0},
+      {"DT(20050307, 140509)", nullptr, 20050307, 140509},
+      {"  dt( 20050307 ,\t140509)  ", nullptr, 20050307, 140509},
+      // The closing parenthesis is not looked for.
+      {"Dt(20050307,140509", nullptr, 20050307, 140509},
+      {"DT(20050307)", "no comma", 0, 0},
+      {"DT(20050307 140509)", "a blank in place of the comma", 0, 0},
+      {"DT20050307,140509", "no opening parenthesis", 0, 0},
+      {"DT,20050307(140509)", "the comma comes before the parenthesis", 0, 0},
+      {"XT(20050307,140509)", "it begins with XT", 0, 0},
+      {"(20050307,140509)", "no DT before the parenthesis", 0, 0},
+      {"DT(", "3 characters only", 0, 0},
+      {"", "it is empty", 0, 0},
+      {"20050307", "a bare number", 0, 0},
+      {tooLong.c_str(), "too long", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    bool error = !c.error;
+    const bool refused = c.refusal != nullptr;
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" is to be " +
+                 (refused ? std::string("refused: ") + c.refusal : std::string("read")));
+    bool error = !refused;
     // Starting at 1 shows that a refused literal sets both outputs to 0.
     std::uint32_t date = 1, time = 1;
     ParseDTLiteral(c.text, &error, &date, &time);
-    EXPECT_EQ(c.error, error);
+    EXPECT_EQ(refused, error);
     EXPECT_EQ(c.date, date);
     EXPECT_EQ(c.time, time);
+  }
+}
+
+// The error flag is optional. Without one, only the zero outputs tell of a refused literal.
+TEST(ParseDTLiteral, AcceptsANullErrorFlag) {
+  std::uint32_t date = 1, time = 1;
+  ParseDTLiteral("DT(20050307,140509)", nullptr, &date, &time);
+  EXPECT_EQ(20050307u, date);
+  EXPECT_EQ(140509u, time);
+  for (const char* text : {"DT(20050307)", "DT20050307,140509", "XT(20050307,140509)", "DT("}) {
+    date = time = 1;
+    ParseDTLiteral(text, nullptr, &date, &time);
+    EXPECT_EQ(0u, date) << text;
+    EXPECT_EQ(0u, time) << text;
   }
 }
 
